The directory path test does not check enough of what it claims. In the batch call it ignores the outcome of the ordinary file name that travels beside the directory path, so a batch that wrongly gave up on both paths would still pass. The single-path search call, the candidate searches of both interfaces and the C interface's batch resolve are not tried with such paths at all. The test should show that these calls find no file for a path naming a directory, while the file name beside it still gets its correct answer, with and without a parent.

The batch part of this test resolves two paths in one call, but it reads only outcomes[0] and batch[0]. The second path is there to show that a directory path does not disturb its neighbour, yet nothing looks at outcomes[1] or batch[1]. An implementation that reacted to a directory path by leaving the whole batch unfound would therefore satisfy these checks. The C part has a similar hole: it calls only dorvane_resolve, with one path, and checks that found stays null.

The second weakness is coverage. The library also offers DorvaneResolveFile, DorvaneFindCandidates, dorvane_resolve_many and dorvane_find_candidates. Their headers promise the same answers as ResolveFile or dorvane_resolve, and the first candidate of a path is documented as its answer. Candidate searches deserve their own check, because they report files through a callback, which DorvaneFindCandidates calls while it visits directories and dorvane_find_candidates calls once the search is over. A dotfile with an empty name part could slip through there even if the plain resolve were correct.

I keep everything inside the existing loop rather than writing a second test. The loop already builds row, withParent and a resolver with its parent set, so the extra calls run for the same paths and both parent settings, and a failure names its row. For the callbacks I use three small functions that add to an array of two counts, one count per path. Counting is enough, since for the directory path the only right number is zero. The two C callbacks carry DORVANE_CALL, because the header fixes the calling convention for callbacks on 32-bit Windows.

The expected answer for the neighbour depends on the parent. With the parent set, index.lst is the parent file itself, so the parent's directory answers and the rewritten path should equal the parent's spelling. Without a parent no place should hold index.lst, so the outcome is NotFound and the text stays index.lst. I express this as one count, listed, which is 1 with a parent and 0 without. The same value then serves for the candidate counts and the C batch. The value 1 for candidates relies on no other searched directory holding an index.lst, which fits the test's tree, where that name occurs only beside the parent.

Take a path such as own/ with the parent set. Suppose DorvaneResolveFiles returned true with NotFound for both entries. Under the present lines outcomes[0] is NotFound, batch[0] is unchanged, and the row passes. Under the new lines outcomes[1] must be Found and batch[1] must equal parent, so the same behaviour fails twice. With correct behaviour, DorvaneFindCandidates leaves files at 0 and 1. For the same path without a parent, both counts are 0 and batch[1] still reads index.lst.

The C return values need care. dorvane_resolve_many returns DORVANE_FOUND only when all paths were found, so with a directory path in the call the status is DORVANE_NOT_FOUND even when index.lst is found. The status alone therefore cannot tell the two paths apart, which is why CountFound looks at each path's own status. dorvane_find_candidates follows the same rule for its return value and accepts a null result callback, so the candidate counts are all I need from it.

Two details keep the checks sound. DorvaneFindCandidates gets fresh strings in asked, because the batch call before it may already have rewritten batch[1] to a full path, and the candidate search would then answer a different question. In the C part I use only EXPECT_EQ, so that a failing check still reaches dorvane_resolver_free and the resolver is not leaked. The ASSERT_TRUE on DorvaneFindCandidates comes before the C resolver exists, so returning there leaks nothing either. The existing checks all stay as they are, and <cstddef> comes in for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempTree.h"
@@ -15,6 +16,20 @@
 
 using dorvane::test::ScopedCurrentDirectory;
 using dorvane::test::TempTree;
+
+// The callbacks count the files reported for each of a call's two paths, in the array of
+// two counts they are handed.
+void CountCandidate(void* context, const DorvaneCandidateFile& candidate) {
+    ++static_cast<std::size_t*>(context)[candidate.Index];
+}
+
+void DORVANE_CALL CountCCandidate(void* user, std::size_t index, std::size_t, int, const char*) {
+    ++static_cast<std::size_t*>(user)[index];
+}
+
+void DORVANE_CALL CountFound(void* user, std::size_t index, int status, const char*) {
+    if (status == DORVANE_FOUND) ++static_cast<std::size_t*>(user)[index];
+}
 
 TEST(DirectoryPath, NamesNoFileInAnyEntryPoint) {
     TempTree tree;
@@ -48,6 +63,24 @@
             ASSERT_TRUE(DorvaneResolveFiles(resolver, batch, 2, outcomes)) << row;
             EXPECT_EQ(outcomes[0], DorvaneOutcome::NotFound) << row;
             EXPECT_EQ(std::string(batch[0]), r.path) << row;
+            // The name beside it is still answered: index.lst is the parent file itself, and
+            // no place holds it without a parent.
+            const std::size_t listed = withParent.empty() ? 0 : 1;
+            EXPECT_EQ(outcomes[1], listed ? DorvaneOutcome::Found : DorvaneOutcome::NotFound)
+                << row;
+            EXPECT_EQ(std::string(batch[1]), listed ? parent : "index.lst") << row;
+
+            CVeskString alone(r.path.c_str());
+            EXPECT_EQ(DorvaneResolveFile(resolver, alone), DorvaneOutcome::NotFound) << row;
+            EXPECT_EQ(std::string(alone), r.path) << row;
+
+            const CVeskString asked[] = {CVeskString(r.path.c_str()), CVeskString("index.lst")};
+            std::size_t files[2] = {0, 0};
+            ASSERT_TRUE(DorvaneFindCandidates(resolver, asked, 2, CountCandidate, files, outcomes))
+                << row;
+            EXPECT_EQ(outcomes[0], DorvaneOutcome::NotFound) << row << ", candidates";
+            EXPECT_EQ(files[0], 0u) << row;
+            EXPECT_EQ(files[1], listed) << row;
 
             dorvane_resolver* c = dorvane_resolver_new();
             ASSERT_NE(c, nullptr);
@@ -55,6 +88,19 @@
             char* found = nullptr;
             EXPECT_EQ(dorvane_resolve(c, r.path.c_str(), &found), DORVANE_NOT_FOUND) << row;
             EXPECT_EQ(found, nullptr) << row;
+
+            const char* const paths[] = {r.path.c_str(), "index.lst"};
+            std::size_t answered[2] = {0, 0};
+            EXPECT_EQ(dorvane_resolve_many(c, paths, 2, CountFound, answered), DORVANE_NOT_FOUND)
+                << row;
+            EXPECT_EQ(answered[0], 0u) << row;
+            EXPECT_EQ(answered[1], listed) << row;
+            std::size_t candidates[2] = {0, 0};
+            EXPECT_EQ(dorvane_find_candidates(c, paths, 2, CountCCandidate, nullptr, candidates),
+                      DORVANE_NOT_FOUND)
+                << row;
+            EXPECT_EQ(candidates[0], 0u) << row;
+            EXPECT_EQ(candidates[1], listed) << row;
             dorvane_resolver_free(c);
         }
     }
